PipeWireRuler's stop() ends the capture the moment it is called, but the monitor can run behind the sink. Sound played just before the call can then be missing from the end of samples(). A recording should reach up to the moment stop() was called, because tests check what was heard when. If the server delivers no more cycles, stop() must still return within about half a second.

stop() begins by exchanging loop_->capturing to false, and only the first call gets past that line. Nothing before it looks at how far the recording has come. That matters because a cycle does not always hold sound up to its own time: sample i of a cycle was played at now_ns plus i frames minus the cycle's delay, which is the arithmetic time_of() does. With a delay above zero, the recorded sound ends earlier than the cycle's length suggests, and a call to stop() can fall after that end.

Take a cycle of 1024 frames at 48000 Hz with a delay of 256. Its last sample ends 768 frames after now_ns, which is 16 ms, while the next cycle is due only after about 21.3 ms. If stop() is called 18 ms after now_ns, the present code closes the recording with the last 2 ms before the call missing. With the new code, the first look finds 16 ms short of 18 ms and sleeps for 10 ms. By then the next cycle has normally arrived, and its sound reaches to about 37.3 ms, so the second look succeeds. With a delay of 0, the same cycle already reaches to about 21.3 ms, so stop() goes on without sleeping at all.

I take the time of the call once, from Clock, and compare it with the time at which the newest cycle's sound ends. time_of() already treats now_ns as steady-clock time, so the two values are comparable. The formula moves into a small helper, played_ns, which time_of() uses as well, so the wait and the mapping cannot drift apart. time_of() keeps its results, because the helper does the same sum. A fixed sleep as long as the delay would be simpler, but it would also cost time when the sound is already there, and it would not show whether the cycle really came. The wait has to come before the exchange, since clearing capturing is what ends the recording.

The wait needs a limit, because a server that has crashed or is suspended sends no more cycles. Fifty tries of 10 ms bound it to about half a second, after which stop() goes on with what it has. A ruler whose ok_ is false skips the wait, and so does a later call, because capturing is already false by then. When ok_ is true there should be at least one cycle, so cycles_.back() is safe. Each look holds mutex_ only briefly and releases it before sleeping, since the capture side needs the same mutex to append.

A caller can notice two things: stop() may take a little longer, and a recording may hold a few more samples at its end. A test should note the steady-clock time just before calling stop() on a running server, then check that time_of(samples().size()) is not earlier than that. A second one should pause the server first and check that stop() still returns.

@@ -23,6 +23,12 @@
 // Rounds toward zero: 1024 frames give 21,333,333 ns. The product fits 64 bits for about 53 hours
 // of sound.
 std::int64_t frames_ns(std::int64_t frames) { return frames * 1'000'000'000LL / rate; }
+
+// The steady-clock time at which a sample was played into the sink, reckoned from the cycle `c`.
+// One past the cycle's last sample gives the time at which the cycle's sound ends.
+std::int64_t played_ns(const PipeWireRuler::Cycle& c, std::size_t sample) {
+  return c.now_ns + frames_ns(static_cast<std::int64_t>(sample - c.first_sample) - c.delay);
+}
 }  // namespace
 
 struct PipeWireRuler::Loop {
@@ -131,6 +137,21 @@
 }
 
 void PipeWireRuler::stop() {
+  // The monitor can run behind the sink by the cycle's delay, so the capture goes on until it holds
+  // what was played up to this call.
+  if (ok_ && loop_->capturing) {
+    const std::int64_t called =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count();
+    // At most 50 tries of 10 ms: a server that is gone or hung sends no more cycles.
+    for (int i = 0; i < 50; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (played_ns(cycles_.back(), samples_.size()) >= called) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Only the first call goes further, so the destructor's call leaves figures already worked out
   // alone.
   if (!loop_->capturing.exchange(false)) return;
@@ -176,9 +197,7 @@
   auto it = std::upper_bound(cycles_.begin(), cycles_.end(), sample,
                              [](std::size_t s, const Cycle& c) { return s < c.first_sample; });
   if (it != cycles_.begin()) --it;
-  const std::int64_t ns =
-      it->now_ns + frames_ns(static_cast<std::int64_t>(sample - it->first_sample) - it->delay);
-  return Clock::time_point(std::chrono::nanoseconds(ns));
+  return Clock::time_point(std::chrono::nanoseconds(played_ns(*it, sample)));
 }
 
 }  // namespace testing_support
